When the settings' short date format writes month names, or a time format uses am/pm, typed text in that same style is refused. With "dd/mmm/yyyy", "05/mar/2026" is not a valid date, and with "hh:nn:ss am/pm", "03:04:05 PM" is not a valid time. Screens with such formats therefore reject what they display.

Under those settings, please accept a short or full month name in the month's place, in any case and with or without accents, and an am/pm or a/p mark after the time. Purely numeric input must keep working, and settings without names or marks must keep refusing letters.

Writing and reading are not symmetric here. The month tables hold names such as "mar" and "março", and `uses12Hours` recognises masks with "am/pm" or "a/p", so the settings can ask for text that contains letters. The reading side, however, only takes numbers for the date fields and has no step for a mark after the time. A user who retypes what a screen displays under such settings gets a refusal.

The date side is easy to trace with "dd/mmm/yyyy" and the text "05/mar/2026". The loop in `scanDate` reads 5 with a length of 2 and passes the separator. Then `readNumber` stands on "m" and returns 0 digits. The test `len[count] == 0` returns false at once, so the year is not even looked at.

The time side fails later. For "03:04:05 PM" the numbers are read as hour 3, minute 4 and second 5, and they pass the range check. The position then stays before " PM". As the opening comment says, the public functions require that only blanks are left, so the text is refused there. It is good that this ends in a refusal, because accepting it as 03:04:05 would be twelve hours wrong.

The first decision is when letters are allowed at all. I tie it to the settings: month names are read only when `shortDateFormat` contains "mmm", and marks only when the long or the short time format uses the 12-hour clock. By default these three formats contain neither, so callers that rely on the defaults get the same answers as today. Accepting names everywhere would be simpler, but it would loosen validation on screens and label checks that never display a name.

For the time I ask both formats, because a screen may show one and let the user type in the style of the other. `uses12Hours` already answers this question for a mask, so `scanTime` can reuse it. For the month I add `usesMonthNames`, a similar search for three consecutive letters in either case. A longer run contains "mmm" too, so "mmmm" is covered by the same test.

For matching names I considered comparing prefixes with `startsWith`, but that has two problems. It compares through `QLatin1String`, which does not suit the UTF-8 "março", and "mai" is a prefix of "maio", so the order of the attempts would matter. Taking the whole run of letters first and comparing it with complete names avoids both. A longer word such as "marx" then matches nothing, instead of matching "mar" and leaving a stray letter.

Typed text also varies in case and accents. I fold both sides by decomposing the characters, dropping the combining marks and converting to lower case. "Março", "MARÇO" and "marco" all become "marco", as does the table entry. `wordAt` keeps combining marks inside the word, so a "ç" that arrives as two characters is not cut in half. The position advances by the length of the typed word rather than the folded one, since the two can differ.

A name can only mean the month, so its position has to be checked against the field order. That check cannot happen inside the loop, because with two fields the year is dropped from `order` only afterwards. Under a year-first format, "mar/05" has its name in field 0, which is the year's place with three fields and the month's place with two. I therefore remember the field in `named` and test `order[named]` once the order is final.

If the name stands elsewhere, as in "mar/05/2026" under a day-first format, the text is refused. I could let the name override the order, but then the other two numbers would need a rule of their own, and today's reading is strict about order. A second name is refused in the loop, because `named` is already set. Without these checks the month number could end up as a day or a year.

With the new lines, "05/mar/2026" gives the values 5, 3 and 2026, with `named` equal to 1. `order` is "dmy", so its entry 1 is the month, and the date becomes 5 March 2026. "05/03/2026" under the same format still goes through `readNumber` for each field and gives the same date, because a name is tried only where there are no digits.

For the mark I skip blanks on a copy of the position, so both "03:04 PM" and "03:04PM" are read. If no mark follows, the caller's position does not move. An hour with a mark must lie between 1 and 12, and the conversion is `h % 12`, plus 12 for the afternoon. For "03:04:05 PM" that gives hour 15, while "12:00 AM" becomes hour 0 and "12:00 PM" stays 12.

"15:30 PM" and "00:30 AM" are refused, because a 12-hour clock has no such hours and guessing the intent would hide a typing error. The mark itself stays optional: "15:30" without one is still read on the 24-hour clock, as it is now. Making it mandatory would break input that works today under the same settings. The conversion comes before the existing range check, which still guards `EncodeTime`.

Both new steps only answer yes or no, so the Try functions keep their way of refusing, and the functions that throw should need no change, since they probably just wrap the Try forms. Letters left over after a name or a mark are still caught: "PMx" is read as one word that is no mark, and the position stays where it was. The only difference for callers is that some texts refused today become valid under settings that use names or marks.

Tests should pin "05/mar/2026", "05/MARCO/2026" and "05/março/2026" under "dd/mmm/yyyy", and the refusal of the first under the default format. A year-first format with "mar/05" checks the two-field case, and "mar/05/2026" under a day-first format checks the refusal. For times, 12 AM, 12 PM, "3:04p", an unmarked "15:30" and the refused "15:30 PM" cover the boundaries. One combined text such as "05/mar/2026 03:04:05 PM" should confirm that the date leaves the position where the time expects it.

@@ -4,6 +4,10 @@
  * format from the settings. For reading, scanDate and scanTime move a shared position through the
  * text, and the public functions then require that only blanks are left. The Try functions set
  * their result only on success; the StrTo functions turn a refusal into EConvertError.
+ *
+ * Month names and am/pm marks are read only where the settings' own formats write them: names when
+ * the short date format has them, marks when the long or the short time format is on the 12-hour
+ * clock. Under purely numeric formats a letter in the text is refused.
  */
 #include <cmath>
 
@@ -14,7 +18,7 @@
 namespace {
 
 // Indexed by Parts::weekday, so Sunday must come first. The accented names are UTF-8 and have to
-// go through fromUtf8.
+// go through fromUtf8. The month tables also serve for reading, where the index plus 1 is the month.
 const char* const kShortDays[] = {"dom", "seg", "ter", "qua", "qui", "sex", "sáb"};
 const char* const kLongDays[] = {"domingo", "segunda-feira", "terça-feira", "quarta-feira",
                                  "quinta-feira", "sexta-feira", "sábado"};
@@ -32,8 +36,13 @@
   return mask.mid(i, qsizetype(qstrlen(word))).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// Three or more m are a month name, so a longer run such as "mmmm" is found as well.
+bool usesMonthNames(const QString& mask) {
+  return mask.contains(QLatin1String("mmm"), Qt::CaseInsensitive);
+}
+
 // Asked for the whole mask in advance, because the hour is normally written before its am/pm mark
-// is reached.
+// is reached. scanTime asks the same of the settings' time formats before it looks for a mark.
 bool uses12Hours(const QString& mask) {
   return mask.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
          mask.contains(QLatin1String("a/p"), Qt::CaseInsensitive);
@@ -155,6 +164,54 @@
   while (i < t.size() && t[i] <= u' ') ++i;
 }
 
+// The run of letters at i, empty when there is none. Combining marks belong to it, so a "ç" typed
+// as two characters does not end the word.
+QString wordAt(const QString& t, qsizetype i) {
+  qsizetype end = i;
+  while (end < t.size() && (t[end].isLetter() || t[end].isMark())) ++end;
+  return t.mid(i, end - i);
+}
+
+// Lower case without accents: "Março", "MARÇO" and "marco" all give "marco".
+QString folded(const QString& s) {
+  QString out;
+  for (const QChar c : s.normalized(QString::NormalizationForm_D))
+    if (!c.isMark()) out += c.toLower();
+  return out;
+}
+
+// Reads a short or long month name at i as 1 to 12; i moves only on success. The whole word has to
+// match, so "maio" is not taken for "mai" with a letter left over.
+bool readMonthName(const QString& t, qsizetype& i, int& value) {
+  const QString typed = wordAt(t, i);
+  const QString word = folded(typed);
+  for (int m = 0; m < 12; ++m) {
+    if (word == folded(QString::fromUtf8(kShortMonths[m])) ||
+        word == folded(QString::fromUtf8(kLongMonths[m]))) {
+      value = m + 1;
+      // The typed length counts here; the folded word may be shorter.
+      i += typed.size();
+      return true;
+    }
+  }
+  return false;
+}
+
+enum class DayHalf { None, Morning, Afternoon };
+
+// Reads "am", "pm", "a" or "p" in any case, with or without blanks before it. When no mark follows,
+// i stays where it was, before the blanks.
+DayHalf readDayHalf(const QString& t, qsizetype& i) {
+  qsizetype at = i;
+  skipBlanks(t, at);
+  const QString mark = wordAt(t, at).toLower();
+  DayHalf half = DayHalf::None;
+  if (mark == QLatin1String("am") || mark == QLatin1String("a")) half = DayHalf::Morning;
+  else if (mark == QLatin1String("pm") || mark == QLatin1String("p")) half = DayHalf::Afternoon;
+  if (half != DayHalf::None) i = at + mark.size();
+  return half;
+}
+
 bool scanDate(const QString& t, qsizetype& i, DateTime& out, const FormatSettings& fs) {
   // Field order from the short date format: the first of d, m, y decides.
   QString order;
@@ -165,9 +222,15 @@
   if (order.size() != 3) order = QStringLiteral("dmy");
   skipBlanks(t, i);
   int v[3] = {0, 0, 0}, len[3] = {0, 0, 0}, count = 0;
+  const bool names = usesMonthNames(fs.shortDateFormat);
+  int named = -1;  // the field given as a month name, -1 when all are numbers
   while (count < 3) {
     len[count] = readNumber(t, i, v[count]);
-    if (len[count] == 0) return false;
+    if (len[count] == 0) {
+      // A name is tried only where no digits stand, so the month may still be typed as a number.
+      if (!names || named >= 0 || !readMonthName(t, i, v[count])) return false;
+      named = count;
+    }
     ++count;
     // Ends the date where no separator follows, leaving i there for a time part. After a separator
     // another number is required, so "10/12/" is refused.
@@ -182,6 +245,9 @@
     // Marks the year as complete, so the two-digit rule below leaves it alone.
     yearLen = 4;
   }
+  // A name must stand in the month's place. Only here is the order final: in a year-first format
+  // the name in "mar/05" is field 0, which is the month once the year is left out.
+  if (named >= 0 && order[named] != u'm') return false;
   for (int k = 0; k < count; ++k) {
     if (order[k] == u'd') day = v[k];
     else if (order[k] == u'm') month = v[k];
@@ -217,6 +283,16 @@
       if (readNumber(t, i, ms) == 0) return false;
     }
   }
+  // Without a mark the hour stays on the 24-hour clock, so "15:30" is understood under every format.
+  if (uses12Hours(fs.longTimeFormat) || uses12Hours(fs.shortTimeFormat)) {
+    const DayHalf half = readDayHalf(t, i);
+    if (half != DayHalf::None) {
+      // The 12-hour clock has no hour 0 and none after 12: "15:30 PM" is refused, not guessed at.
+      if (h < 1 || h > 12) return false;
+      // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half is added.
+      h = h % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+    }
+  }
   // Checked here because EncodeTime throws on invalid values, while the Try functions must answer
   // false.
   if (h > 23 || m > 59 || s > 59 || ms > 999) return false;
